The keyboard tests spell out the same steps again and again. Choosing a row in a list, focusing that list and pressing a key there is written out for each list, and the Delete step leaves the focusing out. Both tests that answer a dialog also repeat the code that recognises the expected dialog and closes any other modal window. The repetition hides what each test checks and lets the copies drift apart. State each of these sequences once and have the tests use it, keeping every existing check and the keys pressed.

Two sequences are copied through this test class. The first selects an item with setCurrentItem, gives the view focus with setFocus, and sends a key with QTest::keyClick. It appears in full for classesView, membersView, aboutView and bookmarksView in the Return test, and once more around F2 in the bookmark test. The second is the opening of a modal answer: cast the QWidget to the expected dialog type, and if the cast fails, close the window and return.

The copies are already not identical. Before Delete, the bookmark test calls setCurrentItem and keyClick but not setFocus, so it relies on focus still being in the view after the rename dialog has closed and setActiveWindow has run. That probably holds, because reactivating a window normally restores its focus widget. Still, a reader has to work out whether the omission is deliberate. In the F2 case, the selection and the key press are also separated by the whole dialog answer, which makes it harder to see that they belong together.

For the first sequence I want a static helper, pressOnRow, that takes the view, the item and the key. I considered passing only the item and asking it for its treeWidget(), which would shorten the calls. However, the tests pass topLevelItem(0) directly, and that is null for an empty list. Today setCurrentItem accepts a null item, so an empty bookmark list leads to a failed comparison on currentSource. Dereferencing the item in the helper would turn that readable failure into a crash, so the view stays an explicit argument.

For the second sequence I want a member template, whenDialog, parameterised on the dialog type. It wraps m_modal.whenModal, does the cast, closes a window of another type, and otherwise passes the typed pointer to the answer. Putting this into ModalDriver would also be possible, but that header serves tests in general, and the need I can see is in these two answers. A private template here changes nothing for anyone else. It cannot be static, because it uses m_modal.

The captures need some care. The search answer captures typed by reference and word by value, and it runs later from a timer while the modal dialog is open. The wrapper copies the answer into its own lambda, so the answer outlives the call to whenDialog, and the reference still points to the local variable in the test. whenModal stores a std::function, which needs a copyable callable, and both answers are copyable. Calling a captured lambda through a const copy is also fine, since neither answer is mutable.

Take the QBitmap row as an example. Today the test sets bitmap as the current item of classesView, focuses the view, sends Qt::Key_Return and expects currentPage() to be "qbitmap.html". With the helper, pressOnRow(form->classesView, bitmap, Qt::Key_Return) makes the same three calls in the same order, and the same comparison follows. The member row keeps Qt::Key_Enter rather than Return, so the key has to be a parameter and not a constant inside the helper.

Now take a modal window of the wrong type in the search test. Today qobject_cast<SearchDialog *> gives null, the window is closed, and typed keeps its initial value "unset". Under whenDialog<SearchDialog> the cast also gives null, the window is closed, the answer is not called, and typed is still "unset". With a real SearchDialog, the answer gets the same pointer it computes for itself today. The rename answer works the same way with QInputDialog: it sets "Renamed by key" and accepts.

Using the helper changes the order slightly for F2. The answer is now registered before the item is selected and the view focused, instead of after. This is harmless, because whenModal only starts a polling timer that acts once a modal window is active, and neither selecting a bookmark nor focusing its list should open one. What matters is that the answer is registered before the key press, and that remains so. dropPendingAnswers still follows the press directly.

The Delete step gains a setFocus call. It runs after QApplication::setActiveWindow(&shell), so the window is active when the view asks for focus. If the view already has focus, the call does nothing. If it does not, the call provides the precondition the test means to have, namely that the key is pressed in the bookmark list. The row is still looked up by its new name at that point, and the two checks afterwards, one row left and no "Renamed by key", stay as they are.

No new test case is needed, since the existing comparisons already pin down the behaviour that must not move: the pages opened from the lists, the renamed row, and the count of 1 after deletion. I leave setCurrentWidget calls in the tests, because which tab is in front is part of each scenario rather than part of pressing a key. The QVERIFY on bitmap and the one on the renamed row also stay in the test bodies, where a failure reports the line of the step concerned.

@@ -38,6 +38,28 @@
         return view->findItems(name, Qt::MatchExactly).value(0);
     }
 
+    // Chooses the item in its list and presses the key there.
+    static void pressOnRow(QTreeWidget *view, QTreeWidgetItem *item, Qt::Key key)
+    {
+        view->setCurrentItem(item);
+        view->setFocus();
+        QTest::keyClick(view, key);
+    }
+
+    // Runs answer on the next modal window when it is a Dialog; closes a
+    // window of any other type, so that the test fails instead of waiting.
+    template <typename Dialog, typename Answer> void whenDialog(Answer answer)
+    {
+        m_modal.whenModal([answer](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            answer(dialog);
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -56,12 +78,7 @@
         shell.load(QStringLiteral("index.html"));
         for (const QString &word : {QStringLiteral("Qt"), QStringLiteral("chapter")}) {
             QString typed = QStringLiteral("unset");
-            m_modal.whenModal([&typed, word](QWidget *modal) {
-                auto *dialog = qobject_cast<SearchDialog *>(modal);
-                if (!dialog) {
-                    modal->close();
-                    return;
-                }
+            whenDialog<SearchDialog>([&typed, word](SearchDialog *dialog) {
                 // Where the dialog sends typing, whether or not its window
                 // is active yet.
                 QWidget *focus = dialog->focusWidget();
@@ -90,9 +107,7 @@
         form->leftTabs->setCurrentWidget(form->tab);
         QTreeWidgetItem *bitmap = row(form->classesView, QStringLiteral("QBitmap"));
         QVERIFY(bitmap);
-        form->classesView->setCurrentItem(bitmap);
-        form->classesView->setFocus();
-        QTest::keyClick(form->classesView, Qt::Key_Return);
+        pressOnRow(form->classesView, bitmap, Qt::Key_Return);
         QCOMPARE(shell.currentPage(), QStringLiteral("qbitmap.html"));
         // The class opened by key shows its members, as a click would.
         QVERIFY(form->membersView->topLevelItemCount() > 0);
@@ -100,23 +115,17 @@
             form->membersView->topLevelItem(0)->text(1).startsWith(QLatin1String("qbitmap.html#")));
 
         QTreeWidgetItem *member = form->membersView->topLevelItem(0);
-        form->membersView->setCurrentItem(member);
-        form->membersView->setFocus();
-        QTest::keyClick(form->membersView, Qt::Key_Enter);
+        pressOnRow(form->membersView, member, Qt::Key_Enter);
         QCOMPARE(shell.currentSource(), member->text(1));
 
         form->leftTabs->setCurrentWidget(form->tab_4);
-        form->aboutView->setCurrentItem(form->aboutView->topLevelItem(0));
-        form->aboutView->setFocus();
-        QTest::keyClick(form->aboutView, Qt::Key_Return);
+        pressOnRow(form->aboutView, form->aboutView->topLevelItem(0), Qt::Key_Return);
         QCOMPARE(shell.currentSource(), form->aboutView->topLevelItem(0)->text(1));
 
         shell.load(QStringLiteral("qobject.html"));
         shell.addBookmark();
         shell.load(QStringLiteral("index.html"));
-        form->bookmarksView->setCurrentItem(form->bookmarksView->topLevelItem(0));
-        form->bookmarksView->setFocus();
-        QTest::keyClick(form->bookmarksView, Qt::Key_Return);
+        pressOnRow(form->bookmarksView, form->bookmarksView->topLevelItem(0), Qt::Key_Return);
         QCOMPARE(shell.currentSource(), QStringLiteral("qobject.html"));
     }
 
@@ -176,24 +185,16 @@
         QVERIFY(!QApplication::activeModalWidget());
 
         form->leftTabs->setCurrentWidget(form->tab_3);
-        view->setCurrentItem(view->topLevelItem(0));
-        view->setFocus();
-        m_modal.whenModal([](QWidget *modal) {
-            auto *dialog = qobject_cast<QInputDialog *>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        whenDialog<QInputDialog>([](QInputDialog *dialog) {
             dialog->setTextValue(QStringLiteral("Renamed by key"));
             dialog->accept();
         });
-        QTest::keyClick(view, Qt::Key_F2);
+        pressOnRow(view, view->topLevelItem(0), Qt::Key_F2);
         m_modal.dropPendingAnswers();
         QVERIFY(row(view, QStringLiteral("Renamed by key")));
 
         QApplication::setActiveWindow(&shell);
-        view->setCurrentItem(row(view, QStringLiteral("Renamed by key")));
-        QTest::keyClick(view, Qt::Key_Delete);
+        pressOnRow(view, row(view, QStringLiteral("Renamed by key")), Qt::Key_Delete);
         QCOMPARE(view->topLevelItemCount(), 1);
         QVERIFY(!row(view, QStringLiteral("Renamed by key")));
     }
